The comparison between "InputBin" and "InputSlot" is written out twice, once in DoGetCurrentOption and once in DoGetCurrentOptionEx. The two copies differ only in where the slot is kept: the current settings or a given DEVMODE. A change to the rule for when the two disagree has to be made in both places, and a miss would let the two reads answer differently for the same pair. State that rule once, and state once for each of the two places how the slot is read and written. Options returned, values stored and results must stay as they are.

Both reads of the bin do the same job. They take the bin that the base class answers, look up the slot it maps to, read "InputSlot", and correct one of the two when they disagree. DoGetCurrentOption does this against the manager's current settings, and DoGetCurrentOptionEx does it against the DEVMODE it is given. The rule for what counts as a disagreement is therefore spelled out twice, in two slightly different forms.

The forms differ because the manager's calls differ. GetCurrentOptionA fills a std::string, while GetCurrentOptionEx hands back an LPCSTR, so the second copy has an extra test for null text, compares mapped with slotText, and only then copies the text into slot. None of that belongs to the rule itself. It is a detail of how the slot is fetched, and it hides the fact that the two conditions are meant to be equal.

The risk is ordinary drift. If somebody later decides that, say, an unmapped bin should be treated differently, the condition has to change in two functions whose text does not match line for line. A missed copy would not fail to compile. It would only make a read with a DEVMODE answer something other than a read of the current settings.

The most direct cure would be a private member function that both overrides call. That needs a declaration in the class, and I want to keep the class as it is, since nothing about its interface has to change for this. So the shared parts go into the anonymous namespace that already holds kInputSlot. MapOption is public on CFeature_PlugIn, so a free function can call it through a reference to the feature.

I split the work into two ideas. The first is where the slot lives: a small struct CurrentSlot wraps the manager, and DevmodeSlot wraps the manager together with a DEVMODE and its size. Each has a Read that says whether the slot could be read, and a Write. The test for null text moves into DevmodeSlot::Read, where it sits beside the call that can produce the null.

The second idea is the rule. FindMismatch is a template over the slot type. It copies the bin, reads the slot, maps the bin, and returns a BinMismatch holding the bin, the slot and the mapped slot, or nothing when there is nothing to correct. An unreadable slot, an unmapped bin and agreement all end in the same empty answer, which matches the three conditions that make both reads return early today.

I considered letting one template do the correction as well, so that the choice between the two winners would also appear once. It would need FindBinOfSlot, KeptBinText and the store of the bin handed in as callables, because the first two are private to the class and the store goes through protected overrides. That makes each call harder to read than the few lines it replaces. The two corrections also differ for a real reason: one stores through DoSetCurrentOption, the other builds a pair and goes through DoChangeOption. I leave that branch in each override.

I also considered a single struct in which a null DEVMODE means the current settings. That would be shorter, but it would change behaviour: today a null devmode passed to DoGetCurrentOptionEx still goes to GetCurrentOptionEx as a null pointer, and with such a struct it would silently read the current settings instead. Two separate types avoid giving null a second meaning.

Take bin "A" mapped to "S1", bin "B" mapped to "S2" and not excluded, a stored bin "A" and a stored slot "S2". Today DoGetCurrentOption gets slot "S2" and mapped "S1", finds them unequal, takes "B" from FindBinOfSlot, puts it in *option and stores it. Afterwards FindMismatch returns bin "A", slot "S2" and mapped "S1", FindBinOfSlot is asked for "S2", and "B" is answered and stored in the same way.

If no eligible bin maps to "S2", the present code sets "InputSlot" to "S1" and answers "A" through KeptBinText. The new code writes mismatch->mapped, which is "S1", through slot.Write, and answers KeptBinText of mismatch->bin, which is "A". With a stored slot of "S1", FindMismatch returns nothing and the option stays exactly as the base class read it, as it does now.

Lifetimes need some care. The copy of the bin has to be taken before the manager is called, and FindMismatch makes it first for that reason. For the DEVMODE, the slot's text is now copied as soon as it is read instead of after the comparison, so it is held as a pointer for a shorter time. The text given back in *option still comes from FindBinOfSlot or KeptBinText, never from the BinMismatch, which dies when the function returns.

The const_cast in DoGetCurrentOptionEx moves up a little, because DevmodeSlot holds a writable DEVMODE for both reading and writing. Its comment moves with it, since the justification is the same, and the DEVMODE is still written only when a correction is due. The two write overrides use the same structs for their slot write, so all four overrides reach "InputSlot" in one way. Both create the struct only after the FollowsPostScriptCore test in the same condition, so *m_pManager is never dereferenced without that check. The new std::optional needs its header.

A test should pin that both reads agree. For each read it is worth covering a slot that wins, a slot that no eligible bin can stand for, an unreadable slot, an unmapped bin and plain agreement. The DEVMODE read should also be tried with a slot read that succeeds but yields null text, which must leave the bin alone. Each case should check the option answered, the stored bin and slot, and that the HRESULT is still the one from the base class read.

@@ -2,6 +2,7 @@
 #include "framework/model/features/feature_input_bin.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/model/device_model_container.h"
@@ -15,6 +16,48 @@
 // The feature on the core's side of the pair; it is read and written through the manager.
 constexpr char kInputSlot[] = "InputSlot";
 constexpr char kExcludedBinsMacro[] = "@CM_InputBin_CannotSelectWhen_HCFTray";
+
+// The slot in the manager's current settings.
+struct CurrentSlot {
+  CDeviceModelMgr& manager;
+  bool Read(std::string& slot) const { return SUCCEEDED(manager.GetCurrentOptionA(kInputSlot, slot)); }
+  void Write(const std::string& slot) const { manager.SetCurrentOptionA(kInputSlot, slot); }
+};
+
+// The slot in a given DEVMODE; one without text counts as unreadable.
+struct DevmodeSlot {
+  CDeviceModelMgr& manager;
+  DEVMODEW* devmode;
+  DWORD devmodeSize;
+  bool Read(std::string& slot) const {
+    LPCSTR text = nullptr;
+    if (FAILED(manager.GetCurrentOptionEx(devmode, devmodeSize, kInputSlot, &text)) || !text) return false;
+    slot = text;
+    return true;
+  }
+  void Write(const std::string& slot) const {
+    manager.ChangeOptionSimple(devmode, devmodeSize, kInputSlot, slot.c_str());
+  }
+};
+
+// A bin and a slot that disagree, with the slot that the bin maps to.
+struct BinMismatch {
+  std::string bin;
+  std::string slot;
+  std::string mapped;
+};
+
+// The one rule for both reads of the bin. An unreadable slot, an unmapped bin or agreement between
+// the two yields nothing, and the bin then stays as read.
+template <typename Slot>
+std::optional<BinMismatch> FindMismatch(CFeature_PlugIn& feature, LPCSTR option, const Slot& slot) {
+  BinMismatch found;
+  // A copy, because the manager is called before the bin's text is used again.
+  found.bin = option;
+  if (!slot.Read(found.slot) || !feature.MapOption(found.bin.c_str(), found.mapped) || found.mapped == found.slot)
+    return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
   const HRESULT result = CFeature_PlugIn::DoSetCurrentOption(option, context);
   std::string slot;
   if (FollowsPostScriptCore() && SUCCEEDED(result) && MapOption(option, slot))
-    m_pManager->SetCurrentOptionA(kInputSlot, slot);
+    CurrentSlot{*m_pManager}.Write(slot);
   return result;
 }
 
@@ -66,29 +109,26 @@
   // Only the first pair is taken as the bin's new option. The slot goes into the same DEVMODE as
   // the bin.
   if (FollowsPostScriptCore() && SUCCEEDED(answer) && pairs && pairCount > 0 && MapOption(pairs[0].pszOption, slot))
-    m_pManager->ChangeOptionSimple(devmode, devmodeSize, kInputSlot, slot.c_str());
+    DevmodeSlot{*m_pManager, devmode, devmodeSize}.Write(slot);
   return answer;
 }
 
 HRESULT CFeature_InputBin::DoGetCurrentOption(LPCSTR* option) {
   const HRESULT result = CFeature_PlugIn::DoGetCurrentOption(option);
   if (!FollowsPostScriptCore() || FAILED(result) || !option || !*option) return result;
-  // A copy, because the manager calls below run before the bin's text is used again.
-  const std::string bin = *option;
-  std::string slot, mapped;
-  // An unreadable slot, an unmapped bin or agreement between the two leaves the bin as read.
-  if (FAILED(m_pManager->GetCurrentOptionA(kInputSlot, slot)) || !MapOption(bin.c_str(), mapped) || mapped == slot)
-    return result;
+  const CurrentSlot slot{*m_pManager};
+  const std::optional<BinMismatch> mismatch = FindMismatch(*this, *option, slot);
+  if (!mismatch) return result;
   // On disagreement the slot wins if a bin can stand for it. With bin "A" mapped to "S1", slot
   // "S2" and "B" mapped to "S2", the read answers "B" and stores it.
-  if (const std::string* winner = FindBinOfSlot(slot)) {
+  if (const std::string* winner = FindBinOfSlot(mismatch->slot)) {
     *option = winner->c_str();
     DoSetCurrentOption(*option, 0);
     return result;
   }
   // No eligible bin maps to the slot, so the bin wins and the slot is set to match it.
-  m_pManager->SetCurrentOptionA(kInputSlot, mapped);
-  *option = KeptBinText(bin);
+  slot.Write(mismatch->mapped);
+  *option = KeptBinText(mismatch->bin);
   return result;
 }
 
@@ -97,17 +137,13 @@
 HRESULT CFeature_InputBin::DoGetCurrentOptionEx(const DEVMODEW* devmode, DWORD devmodeSize, LPCSTR* option) {
   const HRESULT result = CFeature_PlugIn::DoGetCurrentOptionEx(devmode, devmodeSize, option);
   if (!FollowsPostScriptCore() || FAILED(result) || !option || !*option) return result;
-  const std::string bin = *option;
-  LPCSTR slotText = nullptr;
-  std::string mapped;
-  if (FAILED(m_pManager->GetCurrentOptionEx(devmode, devmodeSize, kInputSlot, &slotText)) || !slotText ||
-      !MapOption(bin.c_str(), mapped) || mapped == slotText)
-    return result;
-  const std::string slot = slotText;
   // The DEVMODE a reader hands in is its own and writable: the correction
   // goes into it, so that the next read agrees.
   DEVMODEW* target = const_cast<DEVMODEW*>(devmode);
-  if (const std::string* winner = FindBinOfSlot(slot)) {
+  const DevmodeSlot slot{*m_pManager, target, devmodeSize};
+  const std::optional<BinMismatch> mismatch = FindMismatch(*this, *option, slot);
+  if (!mismatch) return result;
+  if (const std::string* winner = FindBinOfSlot(mismatch->slot)) {
     const PRINT_FEATURE_OPTION pair{m_keyword, winner->c_str()};
     DWORD written = 0, answer = 0;
     // This class's own override, so the slot is written along with the bin. FALSE asks for no
@@ -116,8 +152,8 @@
     *option = winner->c_str();
     return result;
   }
-  m_pManager->ChangeOptionSimple(target, devmodeSize, kInputSlot, mapped.c_str());
-  *option = KeptBinText(bin);
+  slot.Write(mismatch->mapped);
+  *option = KeptBinText(mismatch->bin);
   return result;
 }
 
